The analysis tests only build students whose stored total equals the sum of their points, so they do not check where the score bins put a finite total outside the test's possible range, or what happens when that range is empty. Please cover both cases: totals below or above the range belong in the end bins, and without a range every total belongs in the first bin.

The fixture stores in each record the sum of the points it has just added, through SetTotalScore. The comment above that call says that the bins read this stored total, while the reliability figures add up the points again. The two can therefore disagree in a record, but the helper always makes them agree. If the points stay within a question's bounds, as they naturally do, the sum also stays within the test's range, so the helper does not lead to a total beyond either end.

CAnalisi promises more than that: scores outside the range go to the end bins, and with no range at all every score goes to the first bin. These are the rules most likely to break unnoticed when the binning arithmetic changes, because the first needs clamping at both ends and the second has to avoid dividing by a zero width. I want the tests to state both rules directly.

I could give a question points outside its own bounds to push the sum out, but that would also distort the facility and blur what is being tested. An extra argument on AddStudent would give one helper two meanings of total. A small second helper, AddStudentWithTotal, is clearer: it calls AddStudent and then replaces the stored total on the last record. It wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed AddStudent could leave it writing to the wrong record or to none. The class comment says that the total is the sum, so it has to allow for the exception.

For the first case I take one question scoring 10 or 0, which gives ten bins of width 1 starting at 0. Every student gets 10 points, and the stored totals are -3, 0, 4.5, 10 and 25. With AddStudent alone, all five records would store 10 and share the last bin. With the stored totals replaced, -3 and 0 go to the first bin, 4.5 to the fifth, and 10 and 25 to the last, so the expected counts are 2, 0, 0, 0, 1, 0, 0, 0, 0, 2. Since the points are identical, the test also fails if the bins ever start summing points instead of reading the stored total. I choose 4.5 rather than 4 so that this value does not sit on a bin edge.

For the second case the question scores 1 whether the answer is right or wrong, so the lowest and highest possible scores coincide. Totals of 0, 1 and 5 lie below, on and above that single value, and all three must be counted in the first bin. I compare only the bins and leave binLow and binWidth out, because the rule for an empty range speaks of where the scores go. Each row starts from a fresh CTest, so that no questions or records carry over from the row before.

@@ -40,7 +40,8 @@
 }
 
 // A test whose questions have the given score bounds, and the points each
-// student scored (kMissing: no valid answer); the total is the sum.
+// student scored (kMissing: no valid answer); the total is the sum unless the
+// test gives one of its own.
 class AnalisiTest : public testing::Test, protected RecordedReports {
 protected:
     // A numeric question scoring ok or bad; a question with three answers
@@ -85,6 +86,13 @@
         s->SetTotalScore(static_cast<float>(total));
     }
 
+    // A student whose record stores total, whatever the points add up to.
+    void AddStudentWithTotal(const std::vector<double>& points, double total)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddStudent(points));
+        test.LastStudent()->SetTotalScore(static_cast<float>(total));
+    }
+
     CTest test{&errors};
 };
 
@@ -203,6 +211,30 @@
     }
 }
 
+TEST_F(AnalisiTest, TotalsOutsideTheRangeGoToTheEndBins)
+{
+    struct Row {
+        const char* name;
+        float ok, bad;  // the only question's bounds, so the test's range too
+        std::vector<double> totals;
+        std::array<int, 10> bins;
+    };
+    const Row rows[] = {
+        // Bins of 1 from 0: -3 joins 0 in the first, 25 joins 10 in the last.
+        {"totals beyond both ends", 10, 0, {-3, 0, 4.5, 10, 25}, {2, 0, 0, 0, 1, 0, 0, 0, 0, 2}},
+        // Totals below, on and above the one possible score.
+        {"no range", 1, 1, {0, 1, 5}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test = CTest(&errors);
+        AddQuestion(row.ok, row.bad);
+        // The points are the same for all: only the stored totals tell the students apart.
+        for (double total : row.totals) AddStudentWithTotal({row.ok}, total);
+        EXPECT_EQ(AnalyseItems(test).bins, row.bins);
+    }
+}
+
 TEST_F(AnalisiTest, DisabledQuestionsAndUnusableRecordsAreLeftOut)
 {
     AddQuestion(2, 0);
